When ShrinkBitmap runs out of memory, the destination bitmap can already be blackened or resized, and the error names neither bitmap. Someone who asks for a far too large thumbnail cannot tell which scaling failed. A failed call should leave the destination exactly as it was. The error should state the source size, the requested size and the reason, and code that catches std::bad_alloc or std::length_error today must keep working. Passing one bitmap as both source and destination should also stop silently producing a black picture. Scaling between two separate bitmaps must give the same pixels as now.

ShrinkBitmap writes to its output before it knows that it can finish. It raises destination.width and destination.height to at least 1, stores them back, and fills destination.pixels with zeros. Only then does it call Runs for the across and down vectors, and each of those calls allocates memory. An exception at any of these steps can leave the function with the destination already altered.

What the caller is left with depends on the step that fails. If the pixel buffer cannot be allocated for a destination of 0 × 50 with no pixels, width already says 1 while pixels is still empty, so the bitmap contradicts itself. If the buffer is filled and a Runs call then fails, the size is right, but the earlier picture is gone and every byte is zero. That black bitmap looks like a valid result, because black is also the intended answer for a source with no pixels.

The second weakness is the error itself. A failed allocation surfaces as a plain std::bad_alloc, and a request beyond what a vector may hold surfaces as std::length_error with the library's own text. Neither mentions a bitmap or a size. The slide code sizes a thumbnail with ThumbnailSize and then calls ShrinkBitmap, so a mistyped thumbnail size probably reaches this point as a huge destination, and the dimensions are what the user needs in order to recognise the mistake.

The early write also causes a failure that raises no error. If the same TRgbImage is passed as source and destination, the zero fill wipes the source before any pixel is read. Take a 2 × 1 bitmap with the bytes 200, 100, 50, 10, 20, 30. Today the call returns six zeros. The two sizes are necessarily equal in such a call, so the sensible answer is the same picture, and nothing tells the caller that it was lost.

All of this goes away if the result is built in a bitmap of its own and handed over at the end. I move the scaling into a local function, Scaled, which takes the source and the final dw and dh and returns a TRgbImage. ShrinkBitmap keeps its signature, works out the two dimensions without storing them, and assigns the returned bitmap to destination. The assignment moves two ints and a vector, so it allocates nothing and cannot fail halfway.

I considered merely reordering the present statements so that every allocation comes before the first write to destination. That would leave the self-scaling case broken, because the zero fill would still precede the reading. It would also make the guarantee depend on statement order, which a later allocation could quietly break. With a separate result, anything that throws inside Scaled leaves the destination alone, whatever the order.

For the messages, ShrinkBitmap catches the two standard exceptions and throws ones that carry the sizes. The types matter here: a handler for std::bad_alloc must still match, so TScaleMemoryError derives from it and overrides what(). The oversize case remains a std::length_error with a better text. Returning false with an error string, as the JPEG functions do, would suit the program's habits, but it would alter the declared interface and let callers that ignore the result carry on with an unscaled thumbnail.

The text sits in a fixed array of 160 characters filled by snprintf, since building a std::string just after an allocation has failed could fail too. The longest possible message has four int values of at most eleven characters each plus the fixed wording, which comes to well under 160. The std::length_error constructor does copy the text into storage of its own, but that path is reached when the request is too large to attempt, not when memory is exhausted.

Two large destinations show the difference on a 64-bit system, each with a 4 × 4 source. At 2000000000 × 1000000000 the buffer would need 6000000000000000000 bytes, which a vector accepts in principle but no allocator can supply, so the bare std::bad_alloc escapes today. With the new handling, what() reads "Cannot scale a 4 x 4 bitmap to 2000000000 x 1000000000: not enough memory". At 2147483647 × 2147483647 the byte count is beyond the vector's limit, and the std::length_error ends in "the result is too large" after the same kind of opening.

Ordinary calls keep their results. Dimensions below 1 still count as 1 and are still stored in the destination on success, now as part of the assigned bitmap. A source whose width or height is below 1 still gives a black bitmap of the requested size, because Scaled returns its zero-filled result at that point. The loops keep the same arithmetic, and only the row pointer out now refers to scaled instead of destination.

There is a small price. A destination that already holds a buffer keeps it until the new one is complete, so both exist for a moment, and a caller that reuses one bitmap no longer reuses its storage. A pointer into destination.pixels taken before the call therefore does not survive it, even when the size stays the same. For thumbnails the extra memory is minor next to the photo itself, and I think an intact destination is worth it.

A test should give the destination a recognisable set of pixels, set its dimensions to one of the two extreme sizes, and expect the matching standard exception. After that it should check that width, height and pixels are what they were and that what() contains both sizes. Those extremes fail at once on a 64-bit build, whereas a merely large request may succeed on a machine with enough memory. A further case should scale the 2 × 1 bitmap into itself and expect its six bytes back.

@@ -1,12 +1,16 @@
 /*
  * Sizes thumbnails and scales pictures with integer arithmetic. Runs maps each destination pixel
- * on one axis to a span of source pixels, and ShrinkBitmap averages the rectangle that the across
- * and down spans make.
+ * on one axis to a span of source pixels, and Scaled averages the rectangle that the across and
+ * down spans make. ShrinkBitmap hands the scaled bitmap over only when it is complete: a scaling
+ * that fails leaves the destination as it was, and its exception gives both sizes.
  */
 #include "sitebuild/Thumbnails.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quorrel {
@@ -39,6 +43,29 @@
   return runs;
 }
 
+// Why a scaling failed, with both sizes. The buffer is fixed because the usual reason is that
+// there is no memory, and a string might then fail as well.
+struct TFailureText {
+  char text[160];
+
+  TFailureText(const char* reason, const TRgbImage& source, int width, int height) {
+    std::snprintf(text, sizeof text, "Cannot scale a %d x %d bitmap to %d x %d: %s", source.width,
+                  source.height, width, height, reason);
+  }
+};
+
+// A std::bad_alloc that tells which scaling ran out of memory.
+class TScaleMemoryError : public std::bad_alloc {
+ public:
+  TScaleMemoryError(const TRgbImage& source, int width, int height)
+      : failure("not enough memory", source, width, height) {}
+
+  const char* what() const noexcept override { return failure.text; }
+
+ private:
+  TFailureText failure;
+};
+
 }  // namespace
 
 TThumbSize ThumbnailSize(int width, int height, int size) {
@@ -66,14 +93,16 @@
   return size > 90 ? 4 : 2;
 }
 
-void ShrinkBitmap(const TRgbImage& source, TRgbImage& destination) {
-  const int dw = std::max(1, destination.width);
-  const int dh = std::max(1, destination.height);
-  destination.width = dw;
-  destination.height = dh;
-  // The destination starts black, and a source with no pixels leaves it black.
-  destination.pixels.assign(static_cast<size_t>(dw) * dh * 3, 0);
-  if (source.width < 1 || source.height < 1) return;
+namespace {
+
+// The source scaled to dw × dh pixels, both at least 1, in a bitmap of its own.
+TRgbImage Scaled(const TRgbImage& source, int dw, int dh) {
+  TRgbImage scaled;
+  scaled.width = dw;
+  scaled.height = dh;
+  // The scaled bitmap starts black, and a source with no pixels leaves it black.
+  scaled.pixels.assign(static_cast<size_t>(dw) * dh * 3, 0);
+  if (source.width < 1 || source.height < 1) return scaled;
   const std::vector<TRun> across = Runs(source.width, dw);
   const std::vector<TRun> down = Runs(source.height, dh);
   // Sums of each row's runs across, then of those down each run: the exact
@@ -100,7 +129,7 @@
         sums[static_cast<size_t>(x) * 3 + 2] += b;
       }
     }
-    uint8_t* out = destination.Pixel(0, y);
+    uint8_t* out = scaled.Pixel(0, y);
     for (int x = 0; x < dw; ++x) {
       const uint64_t count =
           static_cast<uint64_t>(across[static_cast<size_t>(x)].length) * rows.length;
@@ -111,6 +140,24 @@
       }
     }
   }
+  return scaled;
+}
+
+}  // namespace
+
+void ShrinkBitmap(const TRgbImage& source, TRgbImage& destination) {
+  const int width = std::max(1, destination.width);
+  const int height = std::max(1, destination.height);
+  try {
+    // The destination changes only here, after the scaling; it may be the source itself.
+    destination = Scaled(source, width, height);
+  } catch (const std::bad_alloc&) {
+    throw TScaleMemoryError(source, width, height);
+  } catch (const std::length_error&) {
+    // More bytes than a vector can hold on any machine.
+    throw std::length_error(
+        TFailureText("the result is too large", source, width, height).text);
+  }
 }
 
 }  // namespace quorrel
